The function that runs one linabsorb estimation mixes the order of the stages with the field-by-field preparation of what the inference, the result assembly and the closing statistics receive. The input structs also stay in scope until the estimation ends, so the group pointers have to be released in two places. In addition, the caller's sixteen arguments are packed purely by position although they share one type, so a swapped pair would compile unnoticed. Make the stage order readable at a glance, keep each of those preparations separate, and match arguments by name. Callers of linabsorb must see no difference.

The function run is supposed to state the order of one estimation, and its comment says that the stages cannot be reordered freely. Its body makes that order hard to see. Between the calls to prepare, fit, covariance_and_inference, assemble_result, recover_fixed_effects and close_and_summarize it fills three structs field by field: in for the inference, as for the assembly and closing for the closing statistics. A maintainer who wants to check that output_order is made before recovery has to read past all of that copying.

The flat body also has a lifetime cost. The variable in lives until run returns, although nothing uses it after the inference. That is why the present code sets in.fe_pointers to None and then sets prep.panelmat to None: both hold a reference to the group pointers, and dropping only one of them would keep the array alive while the outputs are built. The release is correct today, but it depends on someone remembering a second reference that exists only because the scope is too wide.

The binding has a related weakness. The lambda builds Arguments from sixteen values in braces, and the comment above it warns that the order must match the field order. All sixteen are nb::object, so the compiler cannot notice a mistake. This is the same kind of hand-over as the ones inside run, where a value must land in the right field of a struct, but here the field names do not appear at all.

I split the three preparations into static functions of this file. The function infer builds the inference input, calls covariance_and_inference and returns its output. The function assemble builds the assembly input, calls assemble_result and then set_weight_attributes. The function closing_inputs copies the inference results that the closing needs. After that, run contains only the stage calls, the output order, the FEgen test and the comments that explain why they stand in that sequence.

I considered leaving the body flat and wrapping each preparation in a bare block. That would shorten the lifetimes, but it would leave run as long as it is now, and the inference output would have to be declared outside its block and assigned inside it. Functions give each hand-over a name and a parameter list, and the parameter list shows what it reads. For example, assemble takes prep, estimates and inference by const reference, so it cannot change them, whereas infer takes prep by plain reference because it gives up prep.panelmat.

The release of the group pointers needs care. In infer I set prep.panelmat to None after the inference and then return. The local in still holds its own reference at that moment, but it is destroyed when the function returns, so the pointers are free before run makes prep.output_order. That is the same point in the sequence as today. The explicit reset of in.fe_pointers is then unnecessary, and a short comment in infer says that in keeps the pointers until it goes out of scope.

The other ordering constraints stay in run, because that is where they can be broken. The output order is made after infer returns and before assemble is called, since the assembly input takes it from prep. Recovery also reads prep.output_order, so it follows. I leave the FEgen comparison where it is in the sequence, after the output order and before the assembly. Comparing an arbitrary Python object with True can raise, and moving the comparison to the start would change which error a caller sees when another argument is wrong too.

For the arguments I default-construct Arguments and assign each field by its name. Designated initialisers would be shorter, but they are only standard from C++20, and I would have to check which standard the build uses, so plain assignment is the safe choice. One risk remains the same as with the braces: a forgotten field is left as an empty object without a compile error. A forgotten name is easier to spot in a column of sixteen assignments than a shifted position in a packed list, and swapping two lines of that column has no effect.

A concrete case shows the difference. Take a call that leaves minsubiter at 0 and maxsubiter at 1000. With the present braces, the two values arrive correctly only because minsubiter is written before maxsubiter in both the list and the struct. If someone exchanged the two words in the list, args.minsubiter would become 1000 and args.maxsubiter would become 0, and the code would still compile. With the new assignments, args.minsubiter receives minsubiter and args.maxsubiter receives maxsubiter, whatever the order of the lines.

For FEgen the values stay as they are. With FEgen=1 the comparison with True holds, so fegen is true, the assembly receives it and recover_fixed_effects runs. With FEgen=2 the comparison fails, fegen is false and recovery is skipped. Both outcomes are the same under the present and the new lines, because the expression itself is unchanged and its result goes to assemble as a parameter.

The result object should be filled in the same order as before: by the inference, then by the assembly and the weight attributes, then by the optional recovery, and finally by the closing. The early return inside close_and_summarize still does not matter to run, which returns prep.result either way. The module only calls bind_linabsorb, whose signature does not change, and the new functions are static, so nothing outside can come to depend on them. The opening comment of the file needs a few more words, because the inputs of the stages now have a visible place of their own.

Tests should pin behaviour rather than structure. One useful test calls linabsorb with all sixteen arguments by position and again by keyword, with values that differ between neighbouring arguments, and compares the estimates and standard errors. Another runs FEgen with True, 1 and 2 on the same data and checks that the recovered effects are present for the first two and absent for the third. A frequency-weighted run with heteroskedastic errors is also worth having, because the residuals given to the inference and to the assembly differ in scaling there.

@@ -1,4 +1,4 @@
-// linabsorb: the binding and the order of the stages of one estimation.
+// linabsorb: the binding, the inputs of the reporting stages and the order of all stages.
 #include "linabsorb/estimator.hpp"
 
 #include <nanobind/stl/string.h>
@@ -14,13 +14,9 @@
 
 using namespace nb::literals;
 
-// Runs one estimation in stage order: prepare the sample, fit, covariance and inference, result
-// assembly, optional fixed-effect recovery, and closing statistics. Each stage reads what earlier
-// ones left on prep, estimates or the inference output, so the stages cannot be reordered freely.
-static nb::object run(const Arguments& args) {
-  Prepared prep = prepare(args);
-  Fit estimates = fit(args, prep);
-
+// Covariance and inference of the fit, reported on prep.result. The group pointers are given up
+// here, so that they are not held while the later stages build their outputs.
+static reporting::InferenceOutput infer(Prepared& prep, const Fit& estimates) {
   // The inference input starts from what prepare stored for the linear family; the fit's
   // regressors, partialled-out block, coefficients and residuals are filled in on top.
   reporting::InferenceInput in = reporting::inference_input(reporting::Family::Linear, prep);
@@ -36,16 +32,15 @@
   if (prep.wspec.frequency()) in.hetero_resid = estimates.resid;
   in.verb = prep.verbose ? 1 : 0;
   reporting::InferenceOutput inference = reporting::covariance_and_inference(in, prep.result);
-  // The fixed-effect pointers and the panel matrix are no longer needed once inference is done;
-  // they are dropped here so they are not held while the outputs below are built.
-  in.fe_pointers = nb::none();
+  // in holds the same pointers until it goes out of scope on return.
   prep.panelmat = nb::none();
-  // The order of the per-observation outputs is first needed here; made
-  // earlier it would only add to the partialling-out's memory.
-  prep.output_order = common::output_order(prep.sample, prep.order_key);
+  return inference;
+}
 
-  // FEgen counts by equality with True, so 1 does and 2 does not.
-  const bool fegen = py::equals(args.FEgen, nb::bool_(true));
+// Result assembly, then the weight attributes, both on prep.result. The assembly input takes
+// prep.output_order, so that order must have been made before.
+static void assemble(const Prepared& prep, const Fit& estimates,
+                     const reporting::InferenceOutput& inference, bool fegen) {
   // Assembly receives the unscaled residuals resid, whereas inference received the sqrt(w)-scaled
   // wresid.
   reporting::AssemblyInput as = reporting::assembly_input(reporting::Family::Linear, prep);
@@ -58,13 +53,11 @@
   as.weights = prep.weights.w;
   reporting::assemble_result(as, prep.result);
   common::set_weight_attributes(prep.result, prep.wspec, prep.weights);
+}
 
-  // Recovery reorders its per-observation series with prep.output_order, so it must come after
-  // that order is made above.
-  if (fegen) recover_fixed_effects(prep, estimates);
-
-  // Closing takes from inference only what it reports, plus df and total_nonredundant_fe, which
-  // set the residual degrees of freedom for homoskedastic and heteroskedastic errors.
+// Closing takes from inference only what it reports, plus df and total_nonredundant_fe, which
+// set the residual degrees of freedom for homoskedastic and heteroskedastic errors.
+static ClosingInputs closing_inputs(const reporting::InferenceOutput& inference) {
   ClosingInputs closing;
   closing.se = inference.se;
   closing.stat = inference.stat;
@@ -75,9 +68,31 @@
   closing.N_cluster = inference.N_cluster;
   closing.df = inference.df;
   closing.total_nonredundant_fe = inference.total_nonredundant_fe;
+  return closing;
+}
+
+// Runs one estimation in stage order: prepare the sample, fit, covariance and inference, result
+// assembly, optional fixed-effect recovery, and closing statistics. Each stage reads what earlier
+// ones left on prep, estimates or the inference output, so the stages cannot be reordered freely.
+static nb::object run(const Arguments& args) {
+  Prepared prep = prepare(args);
+  Fit estimates = fit(args, prep);
+  const reporting::InferenceOutput inference = infer(prep, estimates);
+
+  // The order of the per-observation outputs is first needed by the assembly; made
+  // earlier it would only add to the partialling-out's memory.
+  prep.output_order = common::output_order(prep.sample, prep.order_key);
+  // FEgen counts by equality with True, so 1 does and 2 does not.
+  const bool fegen = py::equals(args.FEgen, nb::bool_(true));
+  assemble(prep, estimates, inference, fegen);
+
+  // Recovery reorders its per-observation series with prep.output_order, so it must come after
+  // that order is made above.
+  if (fegen) recover_fixed_effects(prep, estimates);
+
   // close_and_summarize may return early (setype 'none', or no summary requested); the result
   // object is returned either way.
-  close_and_summarize(args, prep, estimates, closing);
+  close_and_summarize(args, prep, estimates, closing_inputs(inference));
   return prep.result;
 }
 
@@ -90,9 +105,25 @@
          nb::object clustvars, nb::object FEgen, nb::object verb, nb::object eps_MAP, nb::object minsubiter,
          nb::object maxsubiter, nb::object accel, nb::object nt, nb::object print_stata_style_summary,
          nb::object weights, nb::object weight_type) {
-        // Arguments is an aggregate built by position, so this order must match its field order.
-        return run(Arguments{y, x, fixedeffects, data, setype, clustvars, FEgen, verb, eps_MAP, minsubiter,
-                             maxsubiter, accel, nt, print_stata_style_summary, weights, weight_type});
+        // Filled by name: the fields share one type, so a swapped position would go unnoticed.
+        Arguments args;
+        args.y = y;
+        args.x = x;
+        args.fixedeffects = fixedeffects;
+        args.data = data;
+        args.setype = setype;
+        args.clustvars = clustvars;
+        args.FEgen = FEgen;
+        args.verb = verb;
+        args.eps_MAP = eps_MAP;
+        args.minsubiter = minsubiter;
+        args.maxsubiter = maxsubiter;
+        args.accel = accel;
+        args.nt = nt;
+        args.print_stata_style_summary = print_stata_style_summary;
+        args.weights = weights;
+        args.weight_type = weight_type;
+        return run(args);
       },
       "y"_a.none(), "x"_a.none(), "fixedeffects"_a.none() = nb::none(), "data"_a.none() = nb::none(),
       "setype"_a.none() = "none", "clustvars"_a.none() = nb::none(), "FEgen"_a.none() = false,
